qlx-mfl-dump formats a layout only at the width its description gives, so seeing the same text break at another width means changing the file. Let a caller put `--width N` before the description argument to override that width for one run, and mention it in the help.

Today main takes exactly one argument: the check `argc != 2` sends everything else to the usage text with `si_Usage`. The layout that `v_Format` breaks into lines therefore has whatever width the description set, or the 200 pixels that the description language uses by default. Line breaking depends directly on the width, so comparing two widths currently needs two copies of the description, or a change to the file between runs.

I handle the option before the argument count is checked. When there are three arguments and the first is `--width`, I read the number and move `argc` and `argv` past the two consumed arguments. The description is then `argv[1]` again, so the code that reads it stays as it is, and `-` for standard input still works. I apply the width with `v_Size` after a successful build and just before `v_Format`, passing the layout's own `n_GetOutputHeight()` so that only the width changes. The other way would be to append a width command to the description text, but that relies on how `sb_Build` treats a repeated command, and its line numbers would then cover text the user never wrote.

The number has to be a whole number above 0 with nothing after it. If it is not, `argc` stays at 4 and the existing check prints the usage, so a bad number needs no message of its own. The value 0 in `i_Width` means that no width was asked for, and the layout then keeps the description's width.

For example, `--width 300 sample.txt` gives the usage and status 2 under the present check; with the option it formats `sample.txt` at 300 pixels. `--width 300x sample.txt` and `--width -5 sample.txt` still give the usage and status 2. A test should pin down those cases, and also check that `--width 300` on a description that says `width 100` prints the same dump as that description with `width 300`.

@@ -15,7 +15,8 @@
 // the layout exists and taken away after the layout and the unused fonts are gone. Faults go to
 // standard error, so standard output holds just the dump.
 const char sac_Help[] =
-  "usage: qlx-mfl-dump <description-file | ->\n"
+  "usage: qlx-mfl-dump [--width N] <description-file | ->\n"
+  "  --width N: format at N pixels (1 or more) in place of the description's width\n"
   "Formats the layout the file describes and prints one line per formatted line:\n"
   "  <index>: fields F-T offsets O..U x=<x offset> w=<width> xt=<x total> top=<y> a=<ascent> d=<descent>\n"
   "then ytotal=<height of the text>. The description has one command a line:\n"
@@ -31,6 +32,18 @@
 {
   if (tool_help::sb_PrintHelp(argc, argv, sac_Help))
     return tool_help::si_Done;
+  // A good --width N is taken off the front, so the description is argv[1] either way; a bad number
+  // leaves argc at 4 and ends in the usage below.
+  int i_Width = 0;  // 0: the description's width
+  if (argc == 4 && std::string(argv[1]) == "--width")
+  {
+    std::istringstream o_Number(argv[2]);
+    if (o_Number >> i_Width && o_Number.eof() && i_Width > 0)
+    {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc != 2)
   {
     std::fputs(sac_Help, stderr);
@@ -65,6 +78,9 @@
     }
     else
     {
+      // After the build, so that it wins over any width the description sets.
+      if (i_Width > 0)
+        o_Layout.v_Size(static_cast<unsigned>(i_Width), o_Layout.n_GetOutputHeight());
       o_Layout.v_Format(nullptr);
       // Printed before the checks, so the lines are there to look at even when a check fails and
       // the exit status reports it.
